Serving a stored Macintosh file as AppleSingle does avoidable work. Each read of a fork seeks first, even when the stream already stands at the wanted offset, which is the usual case when a file is delivered front to back in small blocks. Building the image also opens and measures the resource fork before finding that there is no information record, fetches the title even if the record is short, and allocates heap memory for a handful of table entries. Please cut this work. Bytes, sizes, statuses and random-position reads must stay as they are.

The read path ends in `ReadFork`, which calls `SeekItemStream` with the wanted offset and then `ReadFully`. The seek is unconditional. Its comment gives the reason: a read must not depend on where the last one left the stream. That guarantee is right, but it is paid for on each call, including the calls where the stream is already in the right place.

Sequential delivery is the common use. The item reader makes one image and hands it to `ReadAppleSingle` with a sink, and a sink that writes to a file moves its content in 512-byte blocks. One large fork therefore turns into a long run of small reads, each starting exactly where the previous one stopped. Each of them still pays for a seek that changes nothing.

How much a seek costs depends on the engine. The content streams are buffered in stored units, and a seek probably discards the current unit and loads it again, perhaps passing it through the column transposition once more. Since the header's length is rarely a multiple of the block size, most blocks would start in the middle of a unit, which makes such a reload pure waste. I infer this from how the streams are described, so the gain should be measured. Even if a seek is cheaper than I think, leaving it out of a sequential read costs only a position query.

A concrete case helps. With a 5-character title and both forks, the header is 407 bytes. Suppose the resource fork has 2000 bytes and the file is read in 512-byte blocks from position 0. The first block takes 407 header bytes and 105 fork bytes, so the fork is read at offsets 0, 105, 617, 1129 and 1641, the last time for 359 bytes. Today that makes five seeks on the resource fork, to the offsets where the stream already stands. With the new lines `TellItemStream` answers the same five numbers, each equals the offset asked for, and no seek happens.

For the opposite case, take the same image after that run and ask for one byte at position 407. The resource stream stands at 2000 and the wanted offset is 0. The present lines seek to 0 and read. The new lines compare 2000 with 0, find them different, seek to 0 and read the same byte. A seek that does not land on the offset still makes `ReadFork` answer false, so the failure result is kept as well.

I considered remembering the last offset beside each fork instead of asking the stream. That would need another field in the class, and `ReadFork` takes its fork as a const reference, so it could not update one without further changes. A remembered offset could also go wrong after a short read, when fewer bytes were consumed than requested. The stream knows its own position, and the flat interface already has a call for it, so asking the stream is both smaller and safer. The check goes into a small helper, `PositionStream`, next to `ReadFully`.

Some edge cases deserve a thought. A freshly opened stream should stand at 0, so the first read at offset 0 skips the seek too. After a read that came up short, the position is wherever the stream stopped. A retry at the earlier offset then sees a difference and seeks, while a retry at the stopping point gets no more bytes than before. A null stream answers 0 for its position, but it also has length 0, so no read should reach it.

The constructor does avoidable work of the same sort. It opens the resource fork and takes its length, then opens the information stream, and when that one is missing it closes the resource fork and resets `resource_`. Opening the information stream first makes the close and the reset unnecessary. The fork keeps its default null stream and zero length, which is exactly the state the present lines restore by hand. The data fork is still opened before either of them, because its length counts in the image's size even without a header.

The order after that point matters. When the information stream exists but its record is short, the resource fork is open today and its length is kept. The new lines therefore open the resource fork before they read the record, so the reported size does not change in that case. The title is only needed for the header, so it can be fetched after the record has proved complete. A short record then returns early with an empty header, as before, but without the translated attribute call.

`BuildHeader` plans its table in a `std::vector` that starts with four entries and may grow by one for each fork. That is one heap allocation for the initial list, and at least one more as soon as a fork is appended. The upper bound is fixed at six, so a plain array with a running count does the same job on the stack. The order of the entries and the tests for open streams stay the same, so the offsets written afterwards are the same too. This is a small saving per item next to the seeks, and I would not do it alone, but it belongs to the same cost of serving one item.

The comments need care as well. The overview at the top says that reads map a position to a seek in a fork, which is no longer always true. The comment in `ReadFork` justifies the unconditional seek. Both should describe the check, and the comment on the early return in the constructor should explain the new opening order.

Tests should pin the bytes rather than the calls. I would compare an image read front to back in small blocks with the same image read in one piece, then read positions backwards and alternately between the two forks, so that both the skipped and the performed seeks are exercised. An item without an information record should still report the data fork's length as its size and answer status 8 to reads. An item with a short record should still count both forks in its size.

@@ -1,8 +1,9 @@
 /*
  * Presents a stored item as one continuous file without ever building it whole. The constructor
  * opens the item's streams, takes the fork lengths and builds the header in memory; reads then map
- * a file position to the header or to a seek in a fork. The entry offsets written in the header
- * and the pieces used for reading must describe the same layout: header, resource fork, data fork.
+ * a file position to the header or to an offset in a fork, and seek only where a read does not go
+ * on from the last one. The entry offsets written in the header and the pieces used for reading
+ * must describe the same layout: header, resource fork, data fork.
  * An empty header marks an image that could not be built, and both read functions check for it
  * first.
  */
@@ -31,6 +32,9 @@
 constexpr std::size_t kTitleBuffer = 256;
 // Real name, icon, dates and Finder information.
 constexpr std::uint32_t kRecordEntriesSize = kIconSize + kDatesSize + 2 * kFinderInfoSize;
+// Those four entries are in every table; each fork adds at most one more.
+constexpr std::uint32_t kFixedEntries = 4;
+constexpr std::uint32_t kMostEntries = kFixedEntries + 2;
 
 std::uint32_t StreamLength(ItemStream* stream) {
   std::uint32_t length = 0;
@@ -52,6 +56,14 @@
   return got;
 }
 
+// Puts a stream at `offset`; false when it does not get there. A stream that stands there already
+// is left alone: a seek may make it load its block again, while asking for the position moves
+// nothing.
+bool PositionStream(ItemStream* stream, std::uint32_t offset) {
+  if (TellItemStream(stream) == offset) return true;
+  return SeekItemStream(stream, offset, 0) == offset;
+}
+
 }  // namespace
 
 AppleSingleImage::AppleSingleImage(EngineObject* items) {
@@ -62,23 +74,24 @@
     data_.stream = OpenItemStream(items, kDataForkStream, kReadStream);
     data_.length = StreamLength(data_.stream);
   }
+  // Opened ahead of the resource fork: without an information record that fork is left out, so it
+  // is neither opened nor measured and keeps its null stream and zero length. The header stays
+  // empty on this path.
+  info_ = OpenItemStream(items, kMacInfoStream, kReadStream);
+  if (info_ == nullptr) return;
+  // Opened before the record is read, since its length counts in Size() even when the record is
+  // short.
   resource_.stream = OpenItemStream(items, kResourceForkStream, kReadStream);
   resource_.length = StreamLength(resource_.stream);
-  info_ = OpenItemStream(items, kMacInfoStream, kReadStream);
-  if (info_ == nullptr) {
-    CloseItemStream(resource_.stream);
-    // Forgetting the closed stream keeps the destructor from closing it a second time. The header
-    // stays empty on this path.
-    resource_ = Fork{};
-    return;
-  }
+  std::uint8_t record[kInfoRecordSize];
+  // A short record leaves the header empty, which is what has_header() reports, and needs no
+  // title.
+  if (ReadFully(info_, record, kInfoRecordSize) != kInfoRecordSize) return;
   char title[kTitleBuffer] = {};
   if (GetAttributeTranslated(items, kTitle, title, sizeof title) != 0) title[0] = '\0';
   // Forces a terminator, so the title is at most 255 characters whatever the call wrote.
   title[kTitleBuffer - 1] = '\0';
-  std::uint8_t record[kInfoRecordSize];
-  // A short record leaves the header empty, which is what has_header() reports.
-  if (ReadFully(info_, record, kInfoRecordSize) == kInfoRecordSize) BuildHeader(title, record);
+  BuildHeader(title, record);
 }
 
 AppleSingleImage::~AppleSingleImage() {
@@ -100,15 +113,16 @@
   // The order here is the order of the data in the file, since offsets are a running sum of the
   // lengths. The real name must stay first because the size below takes its length from
   // entries[0].
-  std::vector<Planned> entries = {{entry::kRealName, static_cast<std::uint32_t>(title.size())},
-                                  {entry::kIcon, kIconSize},
-                                  {entry::kFileDates, kDatesSize},
-                                  {entry::kFinderInfo, 2 * kFinderInfoSize}};
+  Planned entries[kMostEntries] = {{entry::kRealName, static_cast<std::uint32_t>(title.size())},
+                                   {entry::kIcon, kIconSize},
+                                   {entry::kFileDates, kDatesSize},
+                                   {entry::kFinderInfo, 2 * kFinderInfoSize}};
+  // How many of the places are in use; the forks take the ones after the fixed entries.
+  std::uint32_t count = kFixedEntries;
   // The test is for an open stream, not for content: an empty fork still gets an entry, of length
   // 0.
-  if (resource_.stream != nullptr) entries.push_back({entry::kResourceFork, resource_.length});
-  if (data_.stream != nullptr) entries.push_back({entry::kDataFork, data_.length});
-  const auto count = static_cast<std::uint32_t>(entries.size());
+  if (resource_.stream != nullptr) entries[count++] = {entry::kResourceFork, resource_.length};
+  if (data_.stream != nullptr) entries[count++] = {entry::kDataFork, data_.length};
   // With a 5-character title and both forks, the table ends at 26 + 6 * 12 = 98 and the header at
   // 98 + 304 + 5 = 407. The name then lies at 98, the icon at 103, the dates at 359, the Finder
   // information at 375 and the resource fork at 407.
@@ -144,8 +158,9 @@
 }
 
 bool AppleSingleImage::ReadFork(const Fork& fork, std::uint32_t offset, std::uint8_t* out, std::uint32_t n) {
-  // Seeking before each read makes it independent of where the last one left the stream.
-  if (SeekItemStream(fork.stream, offset, 0) != offset) return false;
+  // Checking the position before each read keeps it independent of where the last one left the
+  // stream. Blocks read front to back find the stream in place and need no seek.
+  if (!PositionStream(fork.stream, offset)) return false;
   return ReadFully(fork.stream, out, n) == n;
 }
 
